Full-width rows of crumbling floor, falling cubes or falling spikes create nothing. The layout wraps, so each cell has an equal left neighbour and none counts as the left end. Such a row should create one object, starting at column 0 of the looping map.

The code that decides this is also hard to extend. The same run counting is written out three times, a walker's size stands apart from its class, so a forgotten size silently becomes 1, and item boxes are handled in two places. Please bring each of these together, with all other chips creating what they do today.

The chip dispatch in Create has one real fault and several places where one fact is written down more than once. The fault is in the code that handles runs, and it is repeated in three cases because the run code itself is repeated. I want to fix it once, in a shared place, and bring the neighbouring scattered facts together in the same pass.

The fault concerns the guard at the top of the BreakFloor, FallCube and SpikeFall cases. Each one returns early when the layout cell to the left holds the same chip, on the grounds that some other cell is then the left end. Map's layout query wraps its columns, so column 0 sees the last column as its left neighbour. When a row is filled from edge to edge, each cell has an equal cell on its left, each call returns early, and no object is ever made.

The present code half expects this situation. All three horizontal loops stop at map.wide(), and the comment in the floor case says that this limit ends the count even if the layout repeats without a gap. But the loop is only reached after the guard has let a cell through, and in a row without a gap the guard lets none through. The limit is therefore correct but never decides anything.

Take a map 40 columns wide with FallCube in all 40 columns of row 6. Today column 0 reads column 39 as its left neighbour, finds FallCube and returns true without creating anything, and the other 39 columns do the same. With the new code, column 0 still sees an equal neighbour, but its looped column is 0 and the run measured from it is 40, the full width, so it calls FallCube::Create with count 40. Column 1 has looped column 1 and creates nothing, as do the rest.

A run that merely crosses the seam must not be caught by this rule. With FallCube in columns 38, 39, 0 and 1 of the same map, column 38 has a different left neighbour and creates one object with count 4, as it does today. Column 0 has an equal left neighbour and looped column 0, but the run measured from it is only 2, which is not 40, so it creates nothing. This is why the rule needs both the column test and the length test.

I choose column 0 because it is the one column that can be named without remembering which cell was built first. Picking the first cell that happens to be asked would need state across calls. I compare GetLoopIX(x) with 0 rather than x itself, because the column passed in may probably lie beyond the map's width. The warp case already brings x into range with the same function.

I split the run logic into two small functions, one for the length and one for whether a cell starts the run. A single function returning 0 for "not the start" would be shorter, but it would change a corner case. If the chip passed in differs from the layout at its own cell, the present loops count 0 and still call Create with that 0. Two separate answers keep that result exactly, and I have no reason to alter it here.

The floor case keeps its own downward count, because it is the only kind with a height. Its corner test still has two halves: the cell above must differ, and the cell must start its row. For a floor three wide and two high with its corner at (5, 4), that cell still yields xc 3 and yc 2. A full-width floor of two rows is now created once, from column 0 of the upper row, because the lower row is rejected by the test on the cell above.

The walkers have a different weakness. The class is chosen by a list of case labels in the switch, while the size comes from WalkerScale, a second switch whose default is 1. Someone who adds a large walker to the case labels and forgets WalkerScale gets a normal-sized enemy, with neither a warning nor a failure. A table with one row per chip, holding both the class and the scale, removes that trap, because a row cannot be written without thinking about its scale.

The walkers' Create functions return pointers to different classes, so their addresses do not share one type. A small function template that calls T::Create and drops the result gives the table a uniform function pointer. I prefer this to std::function, since nothing is captured and the table can stay constexpr. A linear search over 22 rows is cheap for something that happens when a chip becomes an object.

The sizes carry over one by one. Chip::x4Mask gives Mask::Create with scale 4 today, and its row says MakeWalker&lt;Mask&gt; and 4. Chip::MegaPac gives Pac with 6, the same as x6Pac, and the xX chips keep 16. Plain Pac, Slyme, Helmet and Mask now state their 1 instead of reaching it through the default. A chip without a row is simply not a walker and goes on to the rest of Create.

The item boxes are the third scattered fact. ExBox and WpBox are created at the top of the switch, while the fixed-content boxes are created after it through the integer range 32 to 47 with ExBox5 excluded, and both places make the identical call. One predicate can answer for both. I write the range with ExBox0Coin and WpBox7, which are 32 and 47 in the enumeration, so the bounds explain themselves and the integer copy of the chip is no longer needed. ExBox5 stays excluded and still ends in a false result.

Asking the walker table and the box predicate before the switch cannot steal a chip from it. The walker chips no longer have case labels there, and neither ExBox, WpBox nor the fixed-content range does either. The boxes still go through the cell helper, so they are entered in the map's cell as before, and the walkers still are not. The meaning of the return value is also the same: inner cells of a run return true because the chip is handled, even though nothing came out.

The tests should pin the full-width row for all three kinds: one object after offering all columns, made at column 0, with a count equal to the map's width. A run across the seam should still give one object from its true left end, since that is the case a careless fix would break. For the walkers, checking a plain, a Mega and an xX chip would guard the table against a mistyped row, and ExBox5 should still be refused. Warps, spikes with a direction and the other kinds are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Turns map chips into live objects and supplies the templates and hooks this depends on. Install
  * registers a builder for each prefab path and then points the Map hooks at code here.
- * ChipObjects::Create, set as one of those hooks, picks a class by chip, measures runs of equal
- * chips where one object covers several cells, and calls that class's own Create. Devices are
- * instantiated by path, so the templates must be registered before their chips are built. The
+ * ChipObjects::Create, set as one of those hooks, picks a class by chip (the walking enemies from
+ * a table), measures runs of equal chips where one object covers several cells, and calls that
+ * class's own Create. Devices are instantiated by path, so the templates must be registered before
+ * their chips are built. The
  * child names given to Part are the names the device classes search for, so both sides must change
  * together.
  */
@@ -67,17 +68,74 @@
 
 namespace {
 
-// Size factor for the walking enemies. The Mega chips share 6 with the x6 ones, the xX chips get
-// 16, and a plain chip falls through to 1.
-float WalkerScale(Chip c) {
-  switch (c) {
-    case Chip::MegaPac: case Chip::MegaMask: return 6;
-    case Chip::x2Pac: case Chip::x2Slyme: case Chip::x2Helmet: case Chip::x2Mask: return 2;
-    case Chip::x4Pac: case Chip::x4Slyme: case Chip::x4Helmet: case Chip::x4Mask: return 4;
-    case Chip::x6Pac: case Chip::x6Slyme: case Chip::x6Helmet: case Chip::x6Mask: return 6;
-    case Chip::xXPac: case Chip::xXSlyme: case Chip::xXHelmet: case Chip::xXMask: return 16;
-    default: return 1;
-  }
+// The walkers' Create functions return different classes; this gives them one pointer type.
+template <class T>
+void MakeWalker(float x, float y, float scale) {
+  T::Create(x, y, scale);
+}
+
+// One row per walking chip: the class it makes and its size factor. The Mega chips share 6 with
+// the x6 ones. A chip without a row is not a walker.
+struct WalkerRow {
+  Chip chip;
+  void (*make)(float x, float y, float scale);
+  float scale;
+};
+constexpr WalkerRow kWalkers[] = {
+    {Chip::Pac, MakeWalker<Pac>, 1},
+    {Chip::x2Pac, MakeWalker<Pac>, 2},
+    {Chip::x4Pac, MakeWalker<Pac>, 4},
+    {Chip::x6Pac, MakeWalker<Pac>, 6},
+    {Chip::MegaPac, MakeWalker<Pac>, 6},
+    {Chip::xXPac, MakeWalker<Pac>, 16},
+    {Chip::Slyme, MakeWalker<Slyme>, 1},
+    {Chip::x2Slyme, MakeWalker<Slyme>, 2},
+    {Chip::x4Slyme, MakeWalker<Slyme>, 4},
+    {Chip::x6Slyme, MakeWalker<Slyme>, 6},
+    {Chip::xXSlyme, MakeWalker<Slyme>, 16},
+    {Chip::Helmet, MakeWalker<Helmet>, 1},
+    {Chip::x2Helmet, MakeWalker<Helmet>, 2},
+    {Chip::x4Helmet, MakeWalker<Helmet>, 4},
+    {Chip::x6Helmet, MakeWalker<Helmet>, 6},
+    {Chip::xXHelmet, MakeWalker<Helmet>, 16},
+    {Chip::Mask, MakeWalker<Mask>, 1},
+    {Chip::x2Mask, MakeWalker<Mask>, 2},
+    {Chip::x4Mask, MakeWalker<Mask>, 4},
+    {Chip::x6Mask, MakeWalker<Mask>, 6},
+    {Chip::MegaMask, MakeWalker<Mask>, 6},
+    {Chip::xXMask, MakeWalker<Mask>, 16},
+};
+
+// False when the chip has no row in kWalkers.
+bool CreateWalker(Chip pixel, float px, float py) {
+  for (const WalkerRow& row : kWalkers)
+    if (row.chip == pixel) {
+      row.make(px, py, row.scale);
+      return true;
+    }
+  return false;
+}
+
+// The chips the ExBox class serves: the two plain boxes and the fixed-content ones, except the one
+// without a row.
+bool IsItemBox(Chip c) {
+  if (c == Chip::ExBox || c == Chip::WpBox) return true;
+  return c >= Chip::ExBox0Coin && c <= Chip::WpBox7 && c != Chip::ExBox5;
+}
+
+// Number of equal chips from cell (x, y) to the right. The layout's columns wrap, so a run may
+// cross the map's edge; the width limit ends the count when the row has no gap at all.
+int RunLength(const Map& map, Chip pixel, int x, int y) {
+  int count = 0;
+  while (count < map.wide() && map.GetChipLayout(x + count, y) == pixel) ++count;
+  return count;
+}
+
+// Whether cell (x, y) is the one that creates the object of its run: the left end, or column 0 when
+// the run fills the whole row and so has no left end.
+bool StartsRun(const Map& map, Chip pixel, int x, int y) {
+  if (map.GetChipLayout(x - 1, y) != pixel) return true;
+  return map.GetLoopIX(x) == 0 && RunLength(map, pixel, x, y) == map.wide();
 }
 
 // Passes null on, so a failed creation can be handed straight to the cell helper in Create.
@@ -86,8 +144,8 @@
 }  // namespace
 
 // The result says that the chip is handled here, not that an object came out: the inner cells of a
-// floor or run return true and create nothing. Cell (x, y) lies at world (16x + ofsX, 16y), so
-// column 5 with ofsX 320 lands at x 400.
+// floor or run return true and create nothing. A run that fills the whole row is created at column
+// 0. Cell (x, y) lies at world (16x + ofsX, 16y), so column 5 with ofsX 320 lands at x 400.
 bool Create(Map& map, Chip pixel, int x, int y, float ofsX) {
   const float px = float(16 * x) + ofsX, py = float(16 * y);
   auto layout = [&](int dx, int dy) { return map.GetChipLayout(x + dx, y + dy); };
@@ -97,55 +155,40 @@
   auto cell = [&](engine::Component* c) {
     if (Object* o = ObjectOf(c)) map.SetCell(x, y, o);
   };
-  const int v = int(pixel);
+  if (CreateWalker(pixel, px, py)) return true;
+  if (IsItemBox(pixel)) {
+    // The chip itself is passed on, since one ExBox class serves all of these chips.
+    cell(ExBox::Create(px, py, pixel));
+    return true;
+  }
   switch (pixel) {
-    case Chip::ExBox:
-    case Chip::WpBox:
-      cell(ExBox::Create(px, py, pixel));
-      return true;
     case Chip::ExBoxHop: cell(ExBoxHop::Create(px, py)); return true;
     case Chip::ReverseBox: cell(ReverseBox::Create(px, py)); return true;
     case Chip::BreakFloor:
     case Chip::BreakFloorSneak: {
-      if (layout(-1, 0) == pixel || layout(0, 1) == pixel) return true;  // not the top-left cell
-      // Counts right and down from the corner; larger y is higher. With a floor three wide and two
-      // high whose corner is (5, 4), that cell finds xc 3 and yc 2, while the other five return
-      // above. The width limit ends the count even if the layout repeats without a gap, and y - yc
-      // stops it at row 0.
-      int xc = 0, yc = 0;
-      while (xc < map.wide() && layout(xc, 0) == pixel) ++xc;
+      // Only the top-left cell goes on; larger y is higher.
+      if (layout(0, 1) == pixel || !StartsRun(map, pixel, x, y)) return true;
+      // Counts right and down from the corner. With a floor three wide and two high whose corner is
+      // (5, 4), that cell finds xc 3 and yc 2, while the other five return above. y - yc stops the
+      // downward count at row 0.
+      const int xc = RunLength(map, pixel, x, y);
+      int yc = 0;
       while (y - yc >= 0 && layout(0, -yc) == pixel) ++yc;
       BreakFloor::Create(px, py, xc, yc, pixel == Chip::BreakFloor);
       return true;
     }
     case Chip::FallCube:
-    case Chip::FallCubeSneak: {
-      // Only the left end of a row creates the object. The cell above is not looked at, so stacked
-      // rows become separate FallCubes.
-      if (layout(-1, 0) == pixel) return true;
-      int count = 0;
-      while (count < map.wide() && layout(count, 0) == pixel) ++count;
-      FallCube::Create(px, py, count, pixel == Chip::FallCube, 32);
-      return true;
-    }
+    case Chip::FallCubeSneak:
+      // One cell of a row creates the object. The cell above is not looked at, so stacked rows
+      // become separate FallCubes.
+      if (StartsRun(map, pixel, x, y))
+        FallCube::Create(px, py, RunLength(map, pixel, x, y), pixel == Chip::FallCube, 32);
+      return true;
     // The pole keeps the map's address to erase its own cell later, so the map must outlive it.
     case Chip::PoleRunaway:
     case Chip::PoleRolling: PoleRunaway::Create(&map, px, py, pixel == Chip::PoleRolling); return true;
     case Chip::PoleCrash: PoleCrash::Create(px, py); return true;
     case Chip::Coin: cell(Coin::Create(px, py)); return true;
-    case Chip::Pac: case Chip::MegaPac: case Chip::x2Pac: case Chip::x4Pac: case Chip::x6Pac: case Chip::xXPac:
-      Pac::Create(px, py, WalkerScale(pixel));
-      return true;
-    case Chip::Slyme: case Chip::x2Slyme: case Chip::x4Slyme: case Chip::x6Slyme: case Chip::xXSlyme:
-      Slyme::Create(px, py, WalkerScale(pixel));
-      return true;
-    case Chip::Helmet: case Chip::x2Helmet: case Chip::x4Helmet: case Chip::x6Helmet: case Chip::xXHelmet:
-      Helmet::Create(px, py, WalkerScale(pixel));
-      return true;
-    case Chip::Mask: case Chip::MegaMask: case Chip::x2Mask: case Chip::x4Mask: case Chip::x6Mask:
-    case Chip::xXMask:
-      Mask::Create(px, py, WalkerScale(pixel));
-      return true;
     case Chip::PacDash: PacDash::Create(px, py); return true;
     case Chip::SlymeMetal: SlymeMetal::Create(px, py); return true;
     case Chip::CloneJumper:
@@ -163,15 +206,12 @@
       return true;
     case Chip::SpikeMurio: SpikeMurio::Create(px, py, map.CheckDirection(x, y)); return true;
     case Chip::SpikeFall:
-    case Chip::SpikeFallSneak: {
-      if (layout(-1, 0) == pixel) return true;  // only the left end of a run
-      // One SpikeFall carries the whole run: four equal chips in a row give count 4 at the left
-      // one and nothing at the other three.
-      int count = 0;
-      while (count < map.wide() && layout(count, 0) == pixel) ++count;
-      SpikeFall::Create(px, py, count, pixel == Chip::SpikeFall, 32, &map);
-      return true;
-    }
+    case Chip::SpikeFallSneak:
+      // One SpikeFall carries the whole run: four equal chips between other chips give count 4 at
+      // the left one and nothing at the other three.
+      if (StartsRun(map, pixel, x, y))
+        SpikeFall::Create(px, py, RunLength(map, pixel, x, y), pixel == Chip::SpikeFall, 32, &map);
+      return true;
     case Chip::Ninja:
     case Chip::NinjaKun:
       // Under a solid chip the ninja hangs from the ceiling.
@@ -217,13 +257,6 @@
     }
     default: break;
   }
-  // The fixed-content boxes, except the one without a row.
-  if (v >= 32 && v <= 47 && pixel != Chip::ExBox5) {
-    // The chip itself is passed on, since one ExBox class serves this whole range of chips as well
-    // as the two named cases at the top.
-    cell(ExBox::Create(px, py, pixel));
-    return true;
-  }
   return false;
 }
 
